The download sequence fuzz target is weak on stored programs. An input whose start byte falls after the last program item is thrown away, even when an earlier item is a program. Every context reply the target builds must be accepted, so one listing more items than the image holds is never tried. Nothing compares a resumed download's items with the decoded ones either. Please have such starts resume from an earlier program item, let inputs choose an overlong reply and check its refusal, and check the items whenever the info head goes out. Describe the input format accordingly.

The stored branch of this target decodes a context reply into `session.image` and then looks for a program item to resume from. The search starts at `start % session.image.itemCount` and only moves upwards. When it reaches the end of the items, the target returns 0 and no dialog is opened. That is right for a stored program made only of pauses and waits, but it also discards programs that do have a program item, just one that sits before the start position.

Take the context words 0x0001, 0xC000, 0xC000, which are program 1 followed by two waits, with a start byte of 2. Under the present lines `index` begins at 2, finds a wait, becomes 3, equals the item count, and the input ends there. With a search that wraps, `index` goes from 2 to 0, finds the program after passing one item, and the run resumes from item 0. With a start byte of 0, both versions stop at item 0 at once, so inputs whose forward search succeeds keep their start item.

Wrapping needs its own end condition, because `index` never equals the item count any more. I count the items passed and give up when that count reaches `itemCount`. A program of only pauses and waits therefore still returns 0 after one full round. An alternative is to restart at item 0 in a second loop, but one loop with a counter says the same thing with less code.

The second gap is the refusal path. The target wraps `SetImageItemsFromContext` in a `FUZZ_CHECK` that requires success, so an input that produced a refused context would abort as a finding. The function's contract is that it returns false and leaves the image as it was when the reply lists more items than it carries or than the image holds. A device reports its item count in one byte, so such a reply is possible input. I want it offered after the good context, when there are decoded items it could damage, and the run should then go on with those items.

For the overlong reply I draw a count from `MaxImageItems + 1` to 255. A script byte of 0 gives 21 items with 21 words, which the reply carries but the image cannot hold. A byte of 4 gives 25 items with only 24 words, so the reply also lists more than it carries. The words are all `WaitItemWord` rather than script bytes. That costs the input one byte instead of up to 48, and a wait written over a program item shows up in the comparison. The check compares both `itemCount` and the whole `items` array.

I put this behind bit 2 of the settings byte instead of trying it on every stored input. Inputs without that bit read their bytes in the same order as today, so existing seeds keep their meaning. An input that already has both bit 1 and bit 2 set has one byte of its script taken for the long count, which is harmless. The comment describing the input has to name the bit and that extra byte.

The third gap is in `onWrite`. `checkImageOnInfoHead` judges the image against the catalogue, and an image with the wrong items can still be consistent with the catalogue. If the build took the control program's items for a resumed download, that check alone would probably not notice. I keep a copy of the image as decoded and compare it at each info head, resend rounds included. The comparison cannot use `ImageItem` equality, because the build fills in a program item's index range and running seconds. It therefore compares the code, then the program number for programs and the value for pauses and waits.

The comparison runs only while `session.storedProgramFlag` is set, since that flag is what makes the download use the decoded items. Useful seeds to pin this down are the program followed by two waits with start byte 2, a program of waits alone, and a stored program with bit 2 set and long-count bytes 0 and 4. All the new expectations follow from the documented behaviour of the context decoder and the image build, so they should hold for the sequence as it stands.

@@ -1,10 +1,11 @@
 // The Download dialog's step machine driven by replies, timer ticks and button presses from the
 // input, over the catalogue of SequenceFakes.h.
 //
-// Input: a settings byte (bit 0 empty texts, bit 1 a stored program), a byte for the start item,
-// the control program (a count, then two bytes per item) or the stored program (a count, then its
-// context words), then a script of operations; the link and the warning take their answers from
-// the same bytes.
+// Input: a settings byte (bit 0 empty texts, bit 1 a stored program, bit 2 an overlong context
+// after the stored program's), a byte for the start item, the control program (a count, then two
+// bytes per item) or the stored program (a count, its context words, then with bit 2 a byte for
+// the overlong count), then a script of operations; the link and the warning take their answers
+// from the same bytes.
 #include "FuzzSupport.h"
 #include "SequenceFakes.h"
 
@@ -74,6 +75,33 @@
     DeviceSession& session_;
     std::set<std::string> messageTexts_;
 };
+
+// A context reply that lists more items than the image holds is refused, and the items decoded
+// before it stay. Its words are all waits, so one written over a program item shows.
+void checkOverlongContextRefused(fuzz::ByteSource& in, DeviceImage& image) {
+    ContextReply context;
+    context.itemCount = static_cast<uint8_t>(in.inRange(MaxImageItems + 1, 0xFF));
+    context.wordCount = std::min<int>(context.itemCount, MaxContextItemWords);
+    context.words.fill(WaitItemWord);
+    const auto items = image.items;
+    const int itemCount = image.itemCount;
+    FUZZ_CHECK(!SetImageItemsFromContext(image, context));
+    FUZZ_CHECK(image.itemCount == itemCount && image.items == items);
+}
+
+// The build fills in a program item's index range and running time; the rest is as decoded.
+void checkStoredItemsKept(const DeviceImage& image, const DeviceImage& decoded) {
+    FUZZ_CHECK(image.itemCount == decoded.itemCount);
+    for (int k = 0; k < decoded.itemCount; ++k) {
+        const ImageItem& sent = image.items[static_cast<size_t>(k)];
+        const ImageItem& stored = decoded.items[static_cast<size_t>(k)];
+        FUZZ_CHECK(sent.code == stored.code);
+        if (stored.code == ItemProgram)
+            FUZZ_CHECK(sent.programNumber == stored.programNumber);
+        else
+            FUZZ_CHECK(sent.value == stored.value);
+    }
+}
 
 } // namespace
 
@@ -96,10 +124,17 @@
         for (int k = 0; k < context.wordCount; ++k)
             context.words[static_cast<size_t>(k)] = in.u16();
         FUZZ_CHECK(SetImageItemsFromContext(session.image, context));
+        if ((settings & 4) != 0)
+            checkOverlongContextRefused(in, session.image);
+        // The first program item from the start byte's item on, going round to item 0 at the end.
         int index = start % session.image.itemCount;
-        while (index < session.image.itemCount && session.image.items[static_cast<size_t>(index)].code != ItemProgram)
-            ++index;
-        if (index == session.image.itemCount)
+        int passed = 0;
+        while (passed < session.image.itemCount &&
+               session.image.items[static_cast<size_t>(index)].code != ItemProgram) {
+            index = (index + 1) % session.image.itemCount;
+            ++passed;
+        }
+        if (passed == session.image.itemCount) // only pauses and waits
             return 0;
         session.startItemIndex = index;
         session.storedProgramFlag = true;
@@ -126,10 +161,14 @@
 
     bool startSent = false;
     DownloadSequence::Outcome previous = DownloadSequence::Outcome::Running;
+    const DeviceImage decoded = session.image; // a stored program's items before any build
     link.onWrite = [&](std::span<const uint8_t> request) {
         // Only an open dialog talks to the device.
         FUZZ_CHECK(sequence.open());
         fuzz::checkImageOnInfoHead(request, session.image, catalogue);
+        // A resumed download carries the decoded items, not the control program's.
+        if (session.storedProgramFlag && request[0] == wire::Framed && request[2] == wire::InfoHead)
+            checkStoredItemsKept(session.image, decoded);
         if (request[0] == wire::Framed && request[2] == wire::Start) {
             FUZZ_CHECK(sequence.outcome() == DownloadSequence::Outcome::Verified);
             FUZZ_CHECK(request[3] == (session.startItemIndex & 0xFF));
